The byte counts of the fixed fields in the bitmap tags are bare numbers, stated separately for reading and writing, so one side can be changed without the other. DefineBitsLossless also assembles its whole body in a second buffer to learn a length that follows directly from its data size, which copies large bitmaps once more than needed. The JPEG3 reader decides the same size limit three times over. Please simplify this so that each layout's fixed size is stated once and the code reads plainly. The bytes written and the fields read must stay exactly as they are.

The bitmap tags that carry an id share one shape: a few fixed fields, then data that is passed through as bytes. The size of the fixed fields matters twice, once as the argument of `BodyLeft` when reading and once as part of the body length when writing. Today `ReadIdAndData` uses `BodyLeft(2)` while `WriteIdAndData` adds 2, and `FlashTagDefineBitsJPEG3` uses `BodyLeft(6)` in `Read` and adds 6 in `Write`. Nothing in the code ties the two numbers of a pair together.

`FlashTagDefineBitsLossless` is the odd one out. Its `Read` knows that 7 bytes precede the data, but its `Write` builds the body in a `flash_ostrstream`, asks that stream for its size, writes the header and then copies the bytes to `out`. The comment there says that the size is only known once every field has been written. That is not so: the id, format, width and height always take 2 + 1 + 2 + 2 bytes, and the rest is `data.size()`.

The cost of that buffer is real, if modest. The pixel data is written into `body` and then written again into `out`, so a large bitmap exists in one more copy than necessary while it is being saved. The stream also hides the fact that this tag follows the same pattern as the JPEG tags, which makes the shared part harder to see.

I therefore give each fixed part one named size next to the helpers: `kIdBytes` for the id alone, and `kJPEG3FixedBytes` and `kLosslessFixedBytes` built on top of it. The read side passes the constant to `BodyLeft` and the write side passes the same constant to the length calculation. If one of these layouts is ever looked at again, there is a single number to check against the fields.

The write side then has a common beginning in all three layouts: a tag header whose length is the fixed size plus the data size, followed by the id. I put that into `WriteHeaderAndId`, which takes both sizes. `WriteIdAndData` becomes that call plus `WriteBytes`, and the other two writers continue with their own fields after it. The helper takes the code from the tag object, so a DefineBitsLossless2 tag, which inherits this `Write`, still gets its own code 36 in the header.

I considered the opposite direction, which is to assemble every body in a `flash_ostrstream` and never compute a length. That is a sensible choice for bodies whose size is hard to predict, or that name other characters whose defining tags have to reach the movie first. The bitmap bodies have neither property: they name no character but their own, and their sizes are simple sums. Buffering all of them would only spread the extra copy to the JPEG tags.

Take a lossless tag with 100 bytes in `data`. At present the temporary stream ends up with 107 bytes, and the header is written with length 107. In the new code the helper computes 7 + 100 = 107 before anything is written, and then the id, format, width, height and data go straight to `out` in the same order. The length is at least 63, so both versions use the long header form. With 40 data bytes both give 47 and the short form.

The JPEG3 reader needs a different simplification. It compares `offset` with `left` in three places: to pick the JPEG byte count, to decide whether to skip, and to pick the alpha byte count. The name `offset` is also misleading, because the value is the JPEG size stated in the file. I read it as `statedSize`, clamp it once with `std::min` into `jpegSize`, and derive the rest from that. The alpha part is then simply `left - jpegSize`, which cannot wrap because `jpegSize` is never larger than `left`.

With a body `length` of 16, `left` is 10. A stated size of 4 gives 4 JPEG bytes and 6 alpha bytes, both now and afterwards. A stated size of 15 gives `jpegSize` 10, a skip of 5 and no alpha bytes, which is again what the three comparisons produce today. At exactly 10 nothing is skipped and the alpha part is empty. I keep the condition around `in.ignore`, so a well-formed tag still makes no skip call at all, and an oversized one still moves the stream past the body so that the tag reader can report it.

Bodies shorter than their fixed fields deserve a look as well. `BodyLeft` returns 0 when the consumed count is not below `length`, so a JPEG3 body of 4 bytes gives `left` 0. Then `jpegSize` is 0, any stated size is skipped in full, and both vectors receive nothing. The present code reaches the same result through its conditional expressions. For the lossless tag, passing 7 through a constant instead of a literal changes nothing in this respect.

The length arithmetic keeps its width behaviour too. `WriteHeaderAndId` adds the sizes as `size_t` and converts the sum to `uint32_t`, whereas `WriteIdAndData` converts first and adds 2 afterwards. Both give the same value modulo 2^32, so no input gets a different header. Apart from that, the change needs `<algorithm>` for `std::min`, and the comments that explain the literals 2, 6 and 7 have to follow the new names.

Tests should pin the bytes, since that is what must not move. I would compare the full output of each id-carrying tag with a hand-written byte string, and include a lossless tag with 55 and one with 56 data bytes, because the body lengths 62 and 63 sit on either side of the long-form boundary. A DefineBitsLossless2 tag should be checked for its code. For JPEG3 reading, the stated sizes 4, 10 and 15 against 10 remaining bytes cover the split, the exact fit and the oversized case, including the stream position after the skip.

@@ -1,24 +1,37 @@
 // Bitmap tags: DefineBits, DefineBitsJPEG2 and 3, JPEGTables, DefineBitsLossless and Lossless2.
 #include "swf/flash_bitmap_tags.h"
+
+#include <algorithm>
 
 #include "swf/flash_header.h"
 #include "swf/flash_visitor.h"
 
 namespace {
 
+// Sizes of the fixed fields that stand before the data in a body with an id. Read and Write of a
+// layout both take the size from here.
+constexpr uint32_t kIdBytes = 2;                        // u16 id
+constexpr uint32_t kJPEG3FixedBytes = kIdBytes + 4;     // id, u32 JPEG size
+constexpr uint32_t kLosslessFixedBytes = kIdBytes + 5;  // id, u8 format, u16 width, u16 height
+
+// Starts a tag: its header, then the id. The body length is the fixed fields (the id included) plus
+// the data: 100 data bytes after the id alone give 102, which takes the long form because it is at
+// least 63.
+void WriteHeaderAndId(const FlashIDEnabled& tag, flash_ostream& out, uint32_t fixedBytes, size_t dataBytes) {
+    WriteTagHeader(out, tag.code, static_cast<uint32_t>(fixedBytes + dataBytes));
+    WriteU16(out, tag.characterId);
+}
+
 // DefineBits and DefineBitsJPEG2 share one layout: id, then the rest of the body.
 void ReadIdAndData(FlashIDEnabled& tag, flash_istream& in, std::vector<uint8_t>& data) {
-    // The two id bytes come first; data then takes the byte count that BodyLeft(2) gives for what
-    // follows them, so DefineBits and DefineBitsJPEG2 keep their JPEG bytes unparsed.
+    // The id comes first; data then takes the byte count that BodyLeft gives for what follows it,
+    // so DefineBits and DefineBitsJPEG2 keep their JPEG bytes unparsed.
     tag.characterId = ReadU16(in);
-    ReadBytes(in, tag.BodyLeft(2), data);
+    ReadBytes(in, tag.BodyLeft(kIdBytes), data);
 }
 
-// The body length counts the two id bytes: 100 data bytes give a header length of 102, which takes
-// the long form because it is at least 63.
 void WriteIdAndData(FlashIDEnabled& tag, flash_ostream& out, const std::vector<uint8_t>& data) {
-    WriteTagHeader(out, tag.code, static_cast<uint32_t>(data.size()) + 2);
-    WriteU16(out, tag.characterId);
+    WriteHeaderAndId(tag, out, kIdBytes, data.size());
     WriteBytes(out, data);
 }
 
@@ -40,10 +53,8 @@
 }
 
 void FlashTagDefineBitsJPEG3::Write(flash_ostream& out) {
-    // The 6 covers the u16 id and the u32 JPEG size, so jpegData of 500 bytes and alphaData of 40
-    // give a body length of 546.
-    WriteTagHeader(out, code, static_cast<uint32_t>(jpegData.size() + alphaData.size() + 6));
-    WriteU16(out, characterId);
+    // jpegData of 500 bytes and alphaData of 40 give a body length of 546.
+    WriteHeaderAndId(*this, out, kJPEG3FixedBytes, jpegData.size() + alphaData.size());
     // The size written here is what Read uses as the split point between jpegData and alphaData.
     WriteU32(out, static_cast<uint32_t>(jpegData.size()));
     WriteBytes(out, jpegData);
@@ -52,15 +63,16 @@
 
 void FlashTagDefineBitsJPEG3::Read(flash_istream& in) {
     characterId = ReadU16(in);
-    uint32_t offset = ReadU32(in);
-    // An offset beyond the body is a short body: the JPEG part is cut to the body and the stream is
-    // moved past its end, so the tag reader reports it.
-    uint32_t left = BodyLeft(6);
-    // With 10 body bytes left, offset 4 gives 4 JPEG bytes and 6 alpha bytes; offset 15 gives all
-    // 10 to jpegData, skips 5 more and leaves alphaData empty; offset 10 gives no alpha.
-    ReadBytes(in, offset < left ? offset : left, jpegData);
-    if (offset > left) in.ignore(offset - left);
-    ReadBytes(in, offset < left ? left - offset : 0, alphaData);
+    const uint32_t statedSize = ReadU32(in);
+    // A stated size beyond the body is a short body: the JPEG part is cut to the body and the stream
+    // is moved past its end, so the tag reader reports it.
+    const uint32_t left = BodyLeft(kJPEG3FixedBytes);
+    const uint32_t jpegSize = std::min(statedSize, left);
+    // With 10 body bytes left, size 4 gives 4 JPEG bytes and 6 alpha bytes; size 15 gives all 10 to
+    // jpegData, skips 5 more and leaves alphaData empty; size 10 gives no alpha.
+    ReadBytes(in, jpegSize, jpegData);
+    if (statedSize > jpegSize) in.ignore(statedSize - jpegSize);
+    ReadBytes(in, left - jpegSize, alphaData);
 }
 
 void FlashTagDefineBitsJPEG3::Accept(FVisitor& visitor) { visitor.VisitDefineBitsJPEG3(*this); }
@@ -79,16 +91,12 @@
 std::unique_ptr<FlashTag> FlashTagJPEGTables::Clone() const { return std::make_unique<FlashTagJPEGTables>(*this); }
 
 void FlashTagDefineBitsLossless::Write(flash_ostream& out) {
-    // The body is built in a separate buffer first because its size, needed by the tag header that
-    // must precede it, is only known once every field has been written.
-    flash_ostrstream body(out);
-    WriteU16(body, characterId);
-    WriteU8(body, format);
-    WriteU16(body, width);
-    WriteU16(body, height);
-    WriteBytes(body, data);
-    WriteTagHeader(out, code, static_cast<uint32_t>(body.size()));
-    WriteBytes(out, body.bytes());
+    // 100 data bytes give a body length of 107.
+    WriteHeaderAndId(*this, out, kLosslessFixedBytes, data.size());
+    WriteU8(out, format);
+    WriteU16(out, width);
+    WriteU16(out, height);
+    WriteBytes(out, data);
 }
 
 void FlashTagDefineBitsLossless::Read(flash_istream& in) {
@@ -96,8 +104,7 @@
     format = ReadU8(in);
     width = ReadU16(in);
     height = ReadU16(in);
-    // The 7 is the bytes already read: id 2, format 1, width 2, height 2.
-    ReadBytes(in, BodyLeft(7), data);
+    ReadBytes(in, BodyLeft(kLosslessFixedBytes), data);
 }
 
 void FlashTagDefineBitsLossless::Accept(FVisitor& visitor) { visitor.VisitDefineBitsLossless(*this); }
